The sent-packet notification for STUN and TURN channel-data messages over TCP carries only the packet id and send time, so send-side bandwidth estimation sees zero bytes and loses the details the sender attached. It should pass those details on and report the message's stream size, padding included, and its IP overhead.

After a successful flush, Send raises SignalSentPacket with an rtc::SentPacket built from options.packet_id and rtc::MonotonicMillis() alone. That constructor leaves the info member at its defaults, so packet_size_bytes and ip_overhead_bytes are both 0. Whatever the caller placed in options.info_signaled_after_sent is lost as well. The rtc headers describe that field as something the socket copies into the notification and completes with the size and overhead, so a listener that adds the two byte counts gets nothing for messages sent here.

I start from a copy of options.info_signaled_after_sent, because options is const and because fields such as packet_type and turn_overhead_bytes belong to the caller. rtc::CopySocketInformationToPacketInfo then fills in the size and the IP overhead. Using it is better than working out the address family here, since it already knows the overhead for IPv4 and IPv6. A small helper, MakeSentPacket, builds the record and keeps Send short.

The one real choice is which size to report. The size argument leaves out the channel-data padding, but the padding travels on the stream too, so I report size plus pad_bytes. Take a 9-byte channel-data message with 3 bytes of padding on an IPv4 socket. Today its notification says 0 bytes and 0 overhead; with the new lines it says 12 and 20. A 28-byte STUN message has no padding and is reported as 28 and 20. The return value stays size, because the caller did not supply the padding.

A flush may write only part of the message, and the notification still goes out once at that point, so it has to describe the whole framed message and not the value of res. A failed flush returns before the notification, as it does now. The overhead depends on the local address, which probably costs a lookup per send; I accept that for correct accounting. A test should pin down the 12-byte and 28-byte cases, check that a packet_type set by the caller arrives unchanged, and check that packet_id is still reported.

@@ -25,6 +25,17 @@
 // Channel-data messages start with a channel number whose top two bits are not both zero, so this
 // bit test alone picks the header size.
 bool IsStunMessage(uint8_t first_byte) { return (first_byte & 0xC0) == 0; }
+
+// Describes a message that was just sent: the info the caller put in the options, completed with
+// the size and the IP overhead. `size_on_stream` counts the channel-data padding, because the
+// padding takes room on the stream like the message itself.
+rtc::SentPacket MakeSentPacket(const rtc::AsyncPacketSocket& socket,
+                               const rtc::PacketOptions& options,
+                               size_t size_on_stream) {
+  rtc::PacketInfo info = options.info_signaled_after_sent;
+  rtc::CopySocketInformationToPacketInfo(size_on_stream, socket, &info);
+  return rtc::SentPacket(options.packet_id, rtc::MonotonicMillis(), info);
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
     ClearOutBuffer();
     return res;
   }
-  SignalSentPacket(this, rtc::SentPacket(options.packet_id, rtc::MonotonicMillis()));
+  // Reports the whole framed message, even when the socket has taken only a part of it so far.
+  const size_t size_on_stream = size + static_cast<size_t>(pad_bytes);
+  SignalSentPacket(this, MakeSentPacket(*this, options, size_on_stream));
   // Whatever was not written yet goes out when the socket can write.
   return static_cast<int>(size);
 }
